The ingest tests mostly see device bins only after they have been downloaded into host columns, so an ingest that stores bins in the wrong cells could go unnoticed if the download makes the matching mistake. The training engine uses the plane in place, so where each bin lies on the device matters.

Please have the tests check the stored cells themselves, at both bin widths and for all three input sources. The edge-value rule should also be checked for all three sources, and long row-major inputs should be checked across the chunk border. Existing checks must stay as strict.

The contract of the device plane has two halves. One is the value of each bin, which has to equal what the host computes. The other is its position: CudaIngestPlane documents that the bin of row r and feature f lies at plane_cell(r, f, n_rows, n_features). The present tests are thorough on the first half and thin on the second.

BinsEqualHostBinsForEverySourceAndWidth shows this best. It reads the bin counts straight from device memory, but it reads the bins back through a Dataset made from the plane. That route goes through materialize, which turns the tiles back into columns. If the binning and the download agreed on a wrong order, for instance with the second tile placed first, the two mistakes would cancel and the comparison would still succeed.

This matters because the download is not the only reader. The ingest header says that the CUDA engine adopts the plane, so the engine reads the cells where they are. A compensated layout mistake would therefore train on wrong bins while these tests stay green. I want a comparison that does not pass through materialize at all.

The most direct way is to copy the raw cells with device_contents, widen them to 32 bits, and look up each row and feature with plane_cell. I split this into two helpers. plane_cells returns the cells in memory order and picks the buffer by u8_bins, and plane_bins rearranges them into one column per feature. The result has the same shape as bins_of, so the source test can compare it with the reference it already has in expected.

plane_bins has one blind spot. plane_cell lives in a header meant for both device kernels and host code, so a mistake inside it would probably affect the kernel and my helper alike and disappear again. For that reason I also want one test whose expected cell order is written out by hand and which uses only plane_cells.

For that test I choose two rows of nine features, where the value in row r and feature f is 9 * r + f - 0.5. Every feature has at least 20 bins, with edges at 0, 1, 2 and so on, so the bin number is exactly 9 * r + f and each of the 18 cells is distinct. Tiles of eight features then require 0 to 7, followed by 9 to 16, and finally 8 and 17. A plain row-major matrix would hold 8 in the ninth cell, whereas the tiled plane holds 9 there, so the two layouts cannot be confused. Raising the last feature to 300 bins repeats the check in the 16-bit buffer.

The shapes in the source test deserve two additions. The existing cases include 9, 16 and 3 features. A matrix of exactly eight features is the smallest one that fills a tile with nothing left over, and seventeen features give two full tiles and a last tile one cell wide. That second shape has a 300-bin feature, so a one-cell tile is also covered at 16 bits. Both use row counts just above 128, to keep them cheap.

BinRuleAtTheEdges has a related gap. It calls only ingest_rows and reads only bins_u8, so the rule for infinity, negative zero and missing values is pinned by a literal table for one source and one width. The table itself is good and I keep it. I run it through all three sources, first with the single five-cut mapper and then with a 300-bin mapper beside it, which moves the whole plane to 16 bits.

As an example, take positive infinity in that table. Today it is checked to be bin 3 when it arrives as host rows in an 8-bit plane, and nothing in this test says what it becomes when it arrives as a column. Afterwards it has to be bin 3 in all six combinations. In the companion feature the same input has to match the host transform, which gives 298, the bin before the missing-value bin 299. I keep both per-value comparisons with their messages, so a failure still names the value.

WidthFollowsTheWidestMapper bins two rows but reads only the first two cells, which are row 0. The values 0.5 and 1e30 in row 1 are computed and never looked at. With plane_bins the whole plane can be stated. For 256 bins the columns are {2, 1} and {255, 254}, and for 257 bins they are {2, 1} and {256, 255}. Here 0.5 falls in the FLT_MAX bin of the narrow feature, because its only finite edge is 0, and 1e30 does the same in the wide one. The old row 0 expectation is contained in this, so nothing is loosened.

The last gap is length. The long test that is already there uses ingest_columns and checks six bins at the end of one column. A row-major source of nine features has a chunk of 1864135 rows according to rows_per_chunk, so one more row puts the border inside both tiles. A wrong row offset for the second chunk would then land in the wrong place in each tile. I compare every bin for host rows and device rows, and I make the final row missing so that it stands out from its neighbours.

I deliberately assert no launch count there. The device source is binned in place, and how it splits its work still has to be checked in the implementation. The contract I can rely on is that the bins are right. I take the row count from rows_per_chunk and not from a literal, so the input keeps crossing the border if the chunk size ever changes.

For the reference in the edge and long tests I use a small helper that applies each mapper's transform to the table. Dataset::bin would also work, but it takes its row count from the labels, and these tables need none. The source test keeps the Dataset reference, since matching it is that test's purpose.

The costs and side effects are modest. The long test handles about 16.8 million values per source, the same order as the single-column test beside it, so I limit it to the two row-major sources. plane_cells is used only on planes that hold bins, which avoids reading from a null buffer. Two comments need mending: the one saying that the source test compares twice, because it now compares three times, and the one tying the source number to a single test's trace, because more tests print it.

@@ -33,8 +33,8 @@
 // one on purpose has to call clear_violations before it ends.
 class CudaIngest : public fake_cuda::FakeDeviceTest {};
 
-// The enumerator's integer value appears in the failure trace of the source test: 0 for host rows,
-// 1 for columns, 2 for device rows.
+// The enumerator's integer value appears in the failure traces of the tests that loop over sources:
+// 0 for host rows, 1 for columns, 2 for device rows.
 enum class Source { host_rows, columns, device_rows };
 
 // Bins the table's rows on the (fake) device from the given source.
@@ -60,9 +60,47 @@
   return nullptr;
 }
 
+// Every cell of a plane that holds bins, widened, in the order of device memory.
+std::vector<std::uint32_t> plane_cells(const CudaIngestPlane& plane) {
+  const std::size_t n = plane.n_rows * plane.n_features;
+  std::vector<std::uint32_t> cells;
+  if (plane.u8_bins) {
+    const auto bins = fake_cuda::device_contents(plane.bins_u8.ptr, n);
+    cells.assign(bins.begin(), bins.end());
+  } else {
+    const auto bins = fake_cuda::device_contents(plane.bins_u16.ptr, n);
+    cells.assign(bins.begin(), bins.end());
+  }
+  return cells;
+}
+
+// The plane's bins as one column per feature, each read from the cell where plane_cell puts it.
+// Unlike test::bins_of this does not go through materialize, so a layout mistake that the download
+// undoes still shows.
+std::vector<std::vector<std::uint32_t>> plane_bins(const CudaIngestPlane& plane) {
+  const std::vector<std::uint32_t> cells = plane_cells(plane);
+  const auto features = static_cast<std::uint32_t>(plane.n_features);
+  std::vector<std::vector<std::uint32_t>> columns(features, std::vector<std::uint32_t>(plane.n_rows));
+  for (std::uint32_t f = 0; f < features; ++f) {
+    for (std::size_t r = 0; r < plane.n_rows; ++r) {
+      columns[f][r] = cells[cuda_detail::plane_cell(r, f, plane.n_rows, features)];
+    }
+  }
+  return columns;
+}
+
+// The table's bins by the host's transform, for tables without labels.
+std::vector<std::vector<std::uint32_t>> transformed_bins(const detail::ColumnBatch& table, const BinMappers& mappers) {
+  std::vector<std::vector<std::uint32_t>> columns(table.columns.size());
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    for (float value : table.columns[f]) columns[f].push_back(mappers[f].transform(value));
+  }
+  return columns;
+}
+
 // Builds a reference with the host binning, then bins the same table from each source and compares
-// twice: the plane's metadata as it lies on the device, and the bins read back through a Dataset
-// made from the plane.
+// three times: the plane's metadata as it lies on the device, the bins in their device cells, and
+// the bins read back through a Dataset made from the plane.
 TEST_F(CudaIngest, BinsEqualHostBinsForEverySourceAndWidth) {
   struct Case {
     const char* name;
@@ -77,6 +115,8 @@
       {"9 features, 8-bit", {5, 7, 3, 40, 9, 256, 3, 12, 30}, 300, true},
       {"16 features, 16-bit", {5, 7, 3, 40, 9, 257, 3, 12, 30, 6, 6, 6, 600, 4, 4, 11}, 257, false},
       {"3 features", {4, 20, 100}, 1000, true},
+      {"8 features, one full tile", {5, 7, 3, 40, 9, 256, 3, 12}, 129, true},
+      {"17 features, last tile of one", {5, 7, 3, 40, 9, 8, 3, 12, 30, 6, 6, 6, 60, 4, 4, 11, 300}, 130, false},
   };
   for (const Case& c : cases) {
     const BinMappers mappers = test::mappers_with_bins(c.bins);
@@ -97,12 +137,38 @@
       // The plane holds one 32-bit bin count per feature in device memory, in feature order.
       EXPECT_EQ(fake_cuda::device_contents(device_plane->bin_counts.ptr, c.bins.size()),
                 std::vector<std::uint32_t>(c.bins.begin(), c.bins.end()));
+      // The engine reads the plane in place, so the cells must be right before any download.
+      EXPECT_EQ(plane_bins(*device_plane), expected);
       // This overload is given sizes, labels and the plane but no feature values, so the bins
       // compared below can come only from the plane.
       const Dataset binned =
           Dataset::bin(table.labels.size(), table.columns.size(), table.labels, mappers, DataConfig{}, plane, {});
       EXPECT_EQ(binned.u8_bins, c.u8);
       EXPECT_EQ(test::bins_of(binned), expected);
+    }
+  }
+}
+
+// The cell order is written out here by hand. plane_cell is shared with the kernels, so a mistake
+// in it could cancel out wherever a test looks cells up with it.
+TEST_F(CudaIngest, PlaneStoresTilesOfEightFeatures) {
+  // Two rows of nine features; row r, feature f falls in bin 9 * r + f, so all cells differ.
+  detail::ColumnBatch table;
+  for (std::size_t f = 0; f < 9; ++f) {
+    table.columns.push_back({static_cast<float>(f) - 0.5f, static_cast<float>(9 + f) - 0.5f});
+  }
+  // The first tile holds features 0 to 7 of row 0 and then of row 1, the second tile feature 8.
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 8, 17};
+  for (const std::size_t widest : {20u, 300u}) {
+    std::vector<std::size_t> bins(9, 20);
+    bins[8] = widest;
+    const BinMappers mappers = test::mappers_with_bins(bins);
+    for (Source source : {Source::host_rows, Source::columns, Source::device_rows}) {
+      SCOPED_TRACE(std::to_string(widest) + " bins, source " + std::to_string(static_cast<int>(source)));
+      const auto plane = cuda_detail::as_cuda_plane(ingest(source, table, mappers));
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->u8_bins, widest == 20);
+      EXPECT_EQ(plane_cells(*plane), expected);
     }
   }
 }
@@ -120,14 +186,26 @@
   };
   std::vector<float> x;
   for (const auto& [value, bin] : cases) x.push_back(value);
-  const auto plane = cuda_detail::as_cuda_plane(cuda_detail::ingest_rows(FeatureMatrix(x.data(), x.size(), 1), mappers));
-  ASSERT_NE(plane, nullptr);
-  const auto bins = fake_cuda::device_contents(plane->bins_u8.ptr, x.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(bins[i], cases[i].second) << "value " << cases[i].first;
-    // Checks the host's transform against the same values, so that the table, the device and the
-    // host must all agree.
-    EXPECT_EQ(bins[i], mappers[0].transform(cases[i].first)) << "value " << cases[i].first;
+  // The same feature beside one of 300 bins, which moves the plane to 16 bits.
+  const BinMappers wide({mappers[0], test::mappers_with_bins({300})[0]}, {"x", "wide"});
+  for (const BinMappers* set : {&mappers, &wide}) {
+    detail::ColumnBatch table;
+    table.columns.assign(set->size(), x);
+    for (Source source : {Source::host_rows, Source::columns, Source::device_rows}) {
+      SCOPED_TRACE(std::to_string(set->size()) + " features, source " + std::to_string(static_cast<int>(source)));
+      const auto plane = cuda_detail::as_cuda_plane(ingest(source, table, *set));
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->u8_bins, set == &mappers);
+      const auto bins = plane_bins(*plane);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(bins[0][i], cases[i].second) << "value " << cases[i].first;
+        // Checks the host's transform against the same values, so that the table, the device and
+        // the host must all agree.
+        EXPECT_EQ(bins[0][i], mappers[0].transform(cases[i].first)) << "value " << cases[i].first;
+      }
+      // Covers the wide feature too, which has no table of its own.
+      EXPECT_EQ(bins, transformed_bins(table, *set));
+    }
   }
 }
 
@@ -147,14 +225,10 @@
     // must look at u8_bins before picking one.
     EXPECT_EQ(plane->bins_u8.ptr == nullptr, cuts != 256);
     EXPECT_EQ(plane->bins_u16.ptr == nullptr, cuts == 256);
-    // Row 0 is missing everywhere: the last bin of each feature.
-    std::vector<std::uint32_t> row0;
-    if (plane->u8_bins) {
-      for (auto b : fake_cuda::device_contents(plane->bins_u8.ptr, 2)) row0.push_back(b);
-    } else {
-      for (auto b : fake_cuda::device_contents(plane->bins_u16.ptr, 2)) row0.push_back(b);
-    }
-    EXPECT_EQ(row0, (std::vector<std::uint32_t>{2, static_cast<std::uint32_t>(cuts - 1)}));
+    // One column per feature. Row 0 is missing everywhere: the last bin of each feature. Row 1 lies
+    // above every finite edge of both features and takes the bin of FLT_MAX, the one before it.
+    const auto last = static_cast<std::uint32_t>(cuts - 1);
+    EXPECT_EQ(plane_bins(*plane), (std::vector<std::vector<std::uint32_t>>{{2, 1}, {last, last - 1}}));
   }
 }
 
@@ -394,6 +468,30 @@
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 5}));
 }
 
+// Nine features make a chunk of 1864135 rows. One row more puts the chunk border inside both tiles,
+// where a wrong row offset would move bins to other cells.
+TEST_F(CudaIngest, LongRowMajorSourcesMatchTheHostAcrossChunks) {
+  const std::size_t n = cuda_detail::rows_per_chunk(9) + 1;
+  const BinMappers mappers = test::mappers_with_bins({3, 4, 5, 6, 7, 8, 9, 10, 11});
+  detail::ColumnBatch table;
+  for (std::size_t f = 0; f < 9; ++f) {
+    table.columns.emplace_back(n);
+    for (std::size_t r = 0; r < n; ++r) table.columns[f][r] = static_cast<float>((r + f) % (f + 3)) - 0.5f;
+    // The row past the border is missing, unlike every row before it.
+    table.columns[f][n - 1] = kNaN;
+  }
+  const auto expected = transformed_bins(table, mappers);
+  for (Source source : {Source::host_rows, Source::device_rows}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    const auto plane = cuda_detail::as_cuda_plane(ingest(source, table, mappers));
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->n_rows, n);
+    const auto bins = plane_bins(*plane);
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t f = 0; f < bins.size(); ++f) EXPECT_EQ(bins[f], expected[f]) << "feature " << f;
+  }
+}
+
 // Copies of a Dataset share the plane's host copy. The bins are first read through b, and then a
 // must be served without another download.
 TEST_F(CudaIngest, HostCopyIsMadeOnceForADatasetAndItsCopies) {
